When the engine has no data folder, the consent status and the player's answer are forgotten as soon as they are set, so ads are held back for the whole run. Consent should work in memory there, as it does with a folder, until the run ends.

ensureLoaded() returns early only when the folder name matches s.dataDir and is not empty. With an empty name it falls through on every call and sets s.stored to a blank Stored and s.status to Unknown. That would be harmless if it ran once, but the queries of ConsentInformation go through this function, and so does publish(), because it asks for ConsentInformation::personalisation(). An update that has just set a status therefore loses it while publishing it. EngineConfig leaves dataDir empty by default, so this state is easy to reach.

Take an engine whose dataDir is "" and a player in a region where consent is required. The update sets Required, publish() comes back into ensureLoaded(), "" equals "" but the second half of the condition fails, and the status is Unknown again. The form then probably never opens, since it needs Required. Where no consent is required, NotRequired is lost in the same way, and ads stay blocked. With the emptiness test gone, "" equals "" returns at once, and Required or NotRequired survives. For a folder such as "/tmp/a", the first call still finds a different name and loads, and later calls still return early.

I considered a separate flag that records whether loading has happened, but it would add nothing. A new State has an empty dataDir, no answer and the status Unknown, which is exactly what loading without a folder should give. The name comparison alone is therefore correct on the first call as well. Moving from a real folder to none, or the other way round, still changes the name, so the old folder's answer is still dropped. save() already returns quietly when s.dataDir is empty, which fits an answer that lives in memory only; its comment should say so.

One visible consequence is that a run without a data folder can now show the form and accept an answer, and the next start asks again because nothing is written. A test should use an engine with an empty dataDir, run an update and check that the status is still Required. It should then answer the form and check that the status is Obtained and that the chosen personalisation holds over repeated queries. I still have to check whether any existing test runs the consent flow without a folder and relies on the form staying away.

@@ -69,11 +69,15 @@
     analytics::setAdConsent(personalisationName(ConsentInformation::personalisation()));
 }
 
-// Reads the stored answer once per data folder; a damaged file counts as no answer.
+// Reads the stored answer once per data folder; a damaged file counts as no answer. Without a
+// folder there is nothing to read, and the status and answer are kept in memory only.
 void ensureLoaded() {
     State& s = state();
     const std::string dir = currentDataDir();
-    if (dir == s.dataDir && !dir.empty()) return;
+    // Two empty names match as well: publish() comes through here right after a change, and
+    // starting over then would undo that change. A fresh State has an empty name and nothing
+    // known, so returning is right on the first call too.
+    if (dir == s.dataDir) return;
     // Noted before the read, so a damaged file is reported once for its folder rather than on each
     // call. What was known for another folder is dropped first. The status stays Unknown even when
     // an answer is found; update() turns it into Obtained.
@@ -101,7 +105,8 @@
     s.stored.personalised = doc["personalised"].get<bool>();
 }
 
-// A failure here is only logged; the answer still holds in memory for this run.
+// A failure here is only logged, and without a data folder nothing is written. Either way the
+// answer still holds in memory for this run, and the next start asks again.
 void save() {
     State& s = state();
     if (s.dataDir.empty()) return;
